`ArgumentGrammar::conforms()` can refuse a text that really is its pattern with valid arguments filled in. When the text can be divided between the conversions in more than one way, only one division is judged. If an argument in that division breaks a numeric bound, the answer is false even though another division is valid. For example, the pattern `%s%d` with a word and a process id refuses `a11`, although `a` and `11` are both allowed. The check should accept a text whenever some division fits every kind, because the fuzz targets rely on its verdict. Texts with no valid division must stay refused.

The contract of `conforms()` is that the text is the pattern with each conversion replaced by a text of the matching kind. That is an existence question: is there some way to read the text so that every argument is valid? The present code answers a narrower question. It builds one expression for the whole pattern, with a capture group per conversion, takes the one match that the regular expression engine returns, and runs `matches()` on each capture.

The two questions differ because the combined expression states no numeric bounds. The comment in the final loop says so itself: `kill 1` matches the expression for `kill %d`, and only `matches()` refuses the `1`. The engine therefore picks a division without knowing about the bounds. By the time `matches()` objects, the match is finished and nothing goes back to ask for another one.

Take the pattern `%s%d` with the kinds `word` and `processId`, and the text `a11`. The `word` group is greedy, so it first takes all three bytes and then gives back one, because the `processId` group needs at least one digit. The captures are `a1` and `1`. `matches()` refuses `1` as a process id, so `conforms()` returns false. The division into `a` and `11` satisfies both kinds, but it is never considered.

Two conversions do not have to touch for this to happen. With the pattern `%s0%d`, the same kinds and the text `a0101`, the greedy reading is `a01`, the literal `0`, and `1`, which is refused again. The reading `a`, the literal `0`, and `101` is valid. A separator helps only if it cannot also be part of an argument, as a space cannot be part of a `word`.

This matters because the function acts as a judge. `fuzz_commandtext.cpp` asserts with `FUZZ_CHECK` that a built command conforms to its pattern, so a wrong false there would blame a correct command. `fuzz_pageinputs.cpp` uses the result as part of a condition. Whether any pattern in the program is ambiguous in this way today still has to be checked, but a second, independent check should not depend on nobody writing one.

One obvious remedy is to put the bounds into the expressions, for instance octets limited to 255. I don't want that. `commandaudit.cpp` prints `expression()` into its output, so the document would change, and the limit of a long long is unpleasant to write as a regular expression. Making the groups lazy is no remedy either: it only changes which single division is judged, and other texts would then fail.

So I replace the combined expression with a walk over offsets. The pattern is cut into its literals, one before each argument and one after the last. The set `reached` holds every offset at which the next argument can start. For each conversion, `offsetsAfter()` tries the possible ends from each of those starts, and keeps an offset when `matches()` accepts the bytes and the following literal stands right behind them. The text conforms if the end of the text is in the set after the last step.

A set of offsets is better here than plain recursion. Two divisions that arrive at the same offset have the same future, so they merge into one entry, and the set can never hold more entries than the text has offsets. Recursion would answer the same question, but without a memo it would repeat work for patterns with several neighbouring conversions.

With `a11`, the first literal of `%s%d` is empty, so `reached` starts as 0. The word can end at 1, 2 or 3, and all three offsets are kept. For the process id, only an end at 3 is of interest. From offset 1 that gives `11`, which `matches()` accepts, so 3 is reached and the result is true. With `a1`, the only candidate for the process id is `1`. It is refused, the set ends up empty, and the result stays false.

Running an expression for every possible end would be wasteful, because the fuzz targets check very many texts. Three cheap tests therefore come first: a byte outside the kind's alphabet ends the search from that start, an offset already reached is skipped, and the last argument is only tried where its trailing literal would finish the text. The literal itself is also compared before `matches()` runs. For `kill %d` and `kill 11`, this leaves a single call of `matches()`, on `11`.

I also want a limit on how far one argument can extend, so each row of the table gets a `longest` value. The values follow from the expressions: 20 for `number` with its sign, 1 for `adapter`, 19 for `processId`, 15 for `ipv4`, 5 for `interfaceName` and 64 for `word`. The price is that `alphabet` and `longest` now influence the verdict. If one of them were too narrow, valid texts would be refused, so both have to cover everything their expression accepts.

The cache in `compiled()` changes with this. It is keyed by expression text and empties itself at 512 entries, which makes sense while every pattern brings its own expression. Once only the expressions of single kinds are compiled, there is one entry per table row and nothing left to evict. I key it by the row and build the anchored expression there, together with the comment that explains why the non-capturing group is needed. `matches()` keeps its meaning and just asks for the expression of its row.

The other results should hold. A bad pattern, a wrong number of kinds and a kind that does not suit its conversion are still refused before the walk begins. A pattern without conversions leaves only its first literal, so the text has to equal it. A text that is accepted today has a division whose captures all pass `matches()`, and the walk finds that division as well. The only difference a caller can notice is that some texts refused today become accepted. The rule that no kind's expression may contain a capturing group disappears too, because nothing counts captures any more.

A test should pin `a11` and `a0101` as conforming to the patterns above, and `a1` as refused for `%s%d`. It should keep an unambiguous pair such as `kill 11` and `kill 1`, a pattern without conversions, and a text with extra bytes after the last literal. It is also worth checking each kind with an argument of its greatest length, since a mistake in the new table column would show up there first.

@@ -1,16 +1,18 @@
 /*
  * Holds a second, independent table of what each argument kind may put into a command, and checks
  * texts against it. Each row gives a kind's printf conversion, an unanchored regular expression,
- * the bytes its text can hold and a one-line summary; the public lookups find a row by name and
- * return an empty value for an unknown kind. matches() anchors one kind's expression to a whole
- * text and then applies the numeric bounds an expression cannot state. conforms() turns a whole
- * pattern into one expression with a capture group per conversion, then runs matches() on each
- * capture.
+ * the bytes its text can hold, its greatest length and a one-line summary; the public lookups find
+ * a row by name and return an empty value for an unknown kind. matches() anchors one kind's
+ * expression to a whole text and then applies the numeric bounds an expression cannot state.
+ * conforms() walks a text along its pattern, follows every way to divide the text between the
+ * conversions, and accepts it when matches() holds for all arguments of one division.
  */
 #include "argumentgrammar.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -20,6 +22,8 @@
     char conversion;
     const char *expression;
     const char *alphabet;
+    // The length in bytes of the longest text the expression accepts.
+    int longest;
     const char *summary;
 };
 
@@ -28,13 +32,14 @@
 
 // The longest long long is 19 digits, with its sign 20 bytes.
 const KindRule Rules[] = {
-    {"number", 'd', "-?[0-9]{1,19}", "-0123456789", "any integer, in decimal"},
-    {"adapter", 'd', "[01]", "01", "wired port 0 or 1 (eth0, eth1)"},
-    {"processId", 'd', "[1-9][0-9]{0,18}", Digits, "a process id above 1 (never 0, -1 or a group)"},
-    {"ipv4", 's', "[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}", "0123456789.",
+    {"number", 'd', "-?[0-9]{1,19}", "-0123456789", 20, "any integer, in decimal"},
+    {"adapter", 'd', "[01]", "01", 1, "wired port 0 or 1 (eth0, eth1)"},
+    {"processId", 'd', "[1-9][0-9]{0,18}", Digits, 19,
+     "a process id above 1 (never 0, -1 or a group)"},
+    {"ipv4", 's', "[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}", "0123456789.", 15,
      "four decimal octets 0..255 joined by dots, nothing else"},
-    {"interfaceName", 's', "eth0|eth1|wlan0|ppp0", "ethwlanp0123", "eth0, eth1, wlan0 or ppp0"},
-    {"word", 's', "[A-Za-z0-9_.][A-Za-z0-9_.-]{0,63}", WordBytes,
+    {"interfaceName", 's', "eth0|eth1|wlan0|ppp0", "ethwlanp0123", 5, "eth0, eth1, wlan0 or ppp0"},
+    {"word", 's', "[A-Za-z0-9_.][A-Za-z0-9_.-]{0,63}", WordBytes, 64,
      "letters, digits, '_', '-', '.', not starting with '-', at most 64"},
 };
 
@@ -70,20 +75,51 @@
     return true;
 }
 
-// Compiling is most of the cost of a check, and the fuzz targets check
-// millions of texts against the same few dozen expressions.
-const QRegularExpression &compiled(const QString &expression)
-{
-    // At 512 kept expressions the whole cache is emptied before the new one is added, which bounds
-    // its memory.
-    constexpr int MaxKept = 512;
-    static QHash<QString, QRegularExpression> kept;
-    auto it = kept.constFind(expression);
+// The expression of one table row, anchored to a whole text. Compiling is most of the cost of a
+// check, and the fuzz targets check millions of texts, so each row is compiled once and kept; the
+// number of rows bounds the cache.
+const QRegularExpression &compiled(const KindRule &r)
+{
+    static QHash<const KindRule *, QRegularExpression> kept;
+    auto it = kept.constFind(&r);
     if (it != kept.constEnd())
         return *it;
-    if (kept.size() >= MaxKept)
-        kept.clear();
-    return *kept.insert(expression, QRegularExpression(expression));
+    // The (?:…) keeps both anchors on every alternative. Without it, "\Aeth0|eth1|wlan0|ppp0\z"
+    // would accept "eth0x" through its first branch.
+    const QString whole = QStringLiteral("\\A(?:%1)\\z").arg(QLatin1String(r.expression));
+    return *kept.insert(&r, QRegularExpression(whole));
+}
+
+// True when `text` holds `literal` from offset `at` on; an empty literal stands everywhere.
+bool standsAt(const QByteArray &text, int at, const QByteArray &literal)
+{
+    return text.mid(at, literal.size()) == literal;
+}
+
+// Every offset of `text` that can be reached from one of `starts` by an argument of the kind and
+// the literal `after` behind it. For the last argument only the end of the text counts.
+QSet<int> offsetsAfter(const QString &kind, const QByteArray &text, const QSet<int> &starts,
+                       const QByteArray &after, bool last)
+{
+    QSet<int> reached;
+    const KindRule *r = rule(kind);
+    if (!r)
+        return reached;
+    const QByteArray alphabet(r->alphabet);
+    for (int start : starts) {
+        for (int end = start + 1; end <= text.size() && end - start <= r->longest; ++end) {
+            // No longer argument from this start can be valid once it holds a foreign byte.
+            if (!alphabet.contains(text.at(end - 1)))
+                break;
+            const int next = end + after.size();
+            if (reached.contains(next) || (last && next != text.size()))
+                continue;
+            // The literal is compared first, because running the expression costs more.
+            if (standsAt(text, end, after) && ArgumentGrammar::matches(kind, text.mid(start, end - start)))
+                reached.insert(next);
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -130,11 +166,8 @@
     const KindRule *r = rule(kind);
     if (!r)
         return false;
-    // The (?:…) keeps both anchors on every alternative. Without it, "\Aeth0|eth1|wlan0|ppp0\z"
-    // would accept "eth0x" through its first branch. fromLatin1 maps each byte to one character,
-    // so the match is byte for byte.
-    const QRegularExpression &whole = compiled(QStringLiteral("\\A(?:%1)\\z").arg(QLatin1String(r->expression)));
-    return whole.match(QString::fromLatin1(text)).hasMatch() && withinBounds(kind, text);
+    // fromLatin1 maps each byte to one character, so the match is byte for byte.
+    return compiled(*r).match(QString::fromLatin1(text)).hasMatch() && withinBounds(kind, text);
 }
 
 QByteArray ArgumentGrammar::conversions(const QByteArray &pattern)
@@ -164,9 +197,9 @@
     // pattern.at(++i) below stays in range.
     if (wanted.isNull() || wanted.size() != kinds.size())
         return false;
-    // The pattern as one expression: its own bytes literally, each
-    // conversion as a group of its kind's grammar.
-    QString expression = QStringLiteral("\\A");
+    // The pattern's own bytes, cut at its conversions: literals.at(k) stands before argument k, and
+    // one more entry stands after the last argument.
+    QList<QByteArray> literals;
     QByteArray literal;
     int next = 0;
     for (int i = 0; i < pattern.size(); ++i) {
@@ -185,24 +218,21 @@
         // one case.
         if (ArgumentGrammar::conversion(kind) != conversion)
             return false;
-        // Literal bytes between conversions are escaped, so characters such as '.' or '|' match
-        // only themselves.
-        expression += QRegularExpression::escape(QString::fromLatin1(literal));
+        literals << literal;
         literal.clear();
-        // Capture k+1 is argument k only while no kind's expression has a capturing group of its
-        // own. The parentheses also keep an alternation such as interfaceName's inside its slot.
-        expression += QStringLiteral("(%1)").arg(ArgumentGrammar::expression(kind));
-    }
-    expression += QRegularExpression::escape(QString::fromLatin1(literal)) + QStringLiteral("\\z");
-    const QRegularExpressionMatch match = compiled(expression).match(QString::fromLatin1(text));
-    if (!match.hasMatch())
+    }
+    literals << literal;
+    if (!standsAt(text, 0, literals.first()))
         return false;
-    // The combined expression states no bounds, so each capture is checked again. With pattern
-    // "kill %d", kind processId and text "kill 1", the expression matches, but matches() refuses
-    // "1".
+    // Holds every offset at which argument k can start, so no division of the text is lost. With
+    // pattern "%s%d", kinds word and processId and text "a11", the word can be "a" or "a1"; the
+    // second leaves the refused process id "1", but the first leaves "11".
+    QSet<int> reached;
+    reached.insert(literals.first().size());
     for (int k = 0; k < kinds.size(); ++k) {
-        if (!matches(kinds.at(k), match.captured(k + 1).toLatin1()))
-            return false;
-    }
-    return true;
-}
+        const bool last = k + 1 == kinds.size();
+        reached = offsetsAfter(kinds.at(k), text, reached, literals.at(k + 1), last);
+    }
+    // Without conversions this compares the text's length with that of the one literal.
+    return reached.contains(text.size());
+}
